When an action has two data view parameters, each with its own field mask, labels can use the same data view through different parameters. If that data view loses or reorders fields, the repair also rewrites masks that belong to the label's other data view, because some other label uses the changed view through that parameter. The label then silently shows the wrong fields and may be reported as having too few. A label's mask should be adjusted only if that label itself refers to the changed data view through the parameter the mask relates to.

The query behind `pclValues` in `vRepairFieldMasks` chooses the masks to rewrite with two independent conditions. The first accepts a mask parameter if its `RelatedTo` is a parameter that refers to this data view in any row of `VARIABLEPARAMETER`. The second accepts a label if any of its own rows refers to this data view. Nothing requires both to hold through the same parameter of the same label, and that is the cause of the problem.

Take an action with data view parameters A and B, where mask M relates to A and mask N relates to B. Label L sets A to view 1 and B to view 2, while label K sets them the other way round. When view 1 changes, the first condition accepts M because of L and N because of K, and the second accepts both labels. All four masks are therefore selected, although only M of L and N of K describe fields of view 1.

Suppose view 1 loses the field at position 1 and the field at position 2 moves to position 1. A mask of 6, which has bits 1 and 2 set, becomes 2. Under the present lines, N of L goes from 6 to 2 as well, although view 2 has not changed, so that label loses the field at position 2 and keeps only the one at position 1. If `minfields` is 2 for N, L is also listed in the warning because of N, which had no reason to change. With the new check N of L stays 6, while M of L still becomes 2.

The fact I need is a pair: which label refers to the view through which parameter. `clViewUses` reads the rows of `VARIABLEPARAMETER` with this `SourceTableId` once and collects `VariableId` together with `CodingParameterId`. In the loop I look up the mask's action parameter, take its `RelatedTo`, and skip the mask unless the pair of its label and that parameter is in the set. If one label uses the same view through both A and B, both pairs are present and both masks are still repaired.

I could instead tie the conditions together with a correlated subquery in the statement itself. That would need table aliases and a reference from the inner query to the outer row, and whether the database layer accepts this would still have to be checked. A separate query for each mask would also work, but it would repeat almost the same read for every changed mask. A single snapshot keeps the existing statement as a coarse preselection and puts the exact test in plain code, so I only have to correct the comment that reads as if the two conditions together were enough.

The lookup in `pclParameters` has to move ahead of `Edit`, because `RelatedTo` must be known before anything is written. It stays behind the test for an unchanged mask, so a mask that would not change still causes no lookup and no exception. A missing action parameter raises the same message as before, only now before the mask is stored instead of after. The later read of `Properties` relies on the record that this lookup finds, and nothing between the two moves `pclParameters`.

`UpdateFieldBindings` is called from the build code and from several manager views, and none of them has to change. What they notice is that unrelated masks keep their value and that a label no longer appears in the warning on account of such a mask. Masks that an earlier run has already altered wrongly are not restored, since the stored value does not reveal which fields were chosen originally.

A test should set up the two labels with swapped views, give all four masks the value 6, remove the middle one of three fields from view 1 and update its bindings. M of L and N of K must then read 2, and the other two must still read 6. A second case should give one label the same view in both parameters and expect both masks to become 2. With `minfields` at 2 for N alone, the warning should name K and not L.

@@ -18,6 +18,8 @@
 #include "Platform/Dao/DaoInfo.h"
 
 #include <bit>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -93,6 +95,19 @@
 long lBindingsLong(CDB& clRow, const char* pszColumn)
 {
     return lColumnLong(clRow.GetFieldValue(QLatin1String(pszColumn)));
+}
+
+// Every use of the data view by an action label, as the pair of the label's id and the id of the
+// action parameter through which the label refers to the data view.
+std::set<std::pair<long, long>> clViewUses(CDB& clAny, long lDataViewId)
+{
+    std::set<std::pair<long, long>> clUses;
+    std::unique_ptr<CDB> pclRow = clAny.GetInstanceFromId(DBD_VariableParameter);
+    pclRow->Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM VARIABLEPARAMETER WHERE SourceTableId = %1").arg(lDataViewId), dbReadOnly);
+    for (; !pclRow->IsEOF(); pclRow->MoveNext())
+        clUses.emplace(lBindingsLong(*pclRow, "VariableId"), lBindingsLong(*pclRow, "CodingParameterId"));
+    pclRow->Close();
+    return clUses;
 }
 
 } // namespace
@@ -226,10 +241,11 @@
 void CDBSourceTable::vRepairFieldMasks(const QHash<long, long>& clNewPositions)
 {
     std::unique_ptr<CDB> pclValues = GetInstanceFromId(DBD_VariableParameter);
-    // Both conditions are needed. The first finds mask parameters related to a parameter that
-    // refers to this data view; the second keeps only labels that use this data view themselves.
-    // Without it, masks of labels with the same action but another data view would be rewritten
-    // too.
+    const std::set<std::pair<long, long>> clUses = clViewUses(*this, m_lID);
+    // A preselection. The first condition finds mask parameters related to a parameter that refers
+    // to this data view in any label; the second keeps only labels that use this data view
+    // themselves. A label with two data views can meet both through different parameters, so the
+    // loop below checks each mask against clUses before it writes.
     pclValues->vOpen(QStringLiteral("SELECT * FROM VariableParameter WHERE (Type = %1) AND (CodingParameterId = ANY (SELECT ID FROM "
                                     "CodingParameter WHERE (RelatedTo = ANY (SELECT CodingParameterId FROM VARIABLEPARAMETER WHERE "
                                     "SourceTableId = %2)))) AND (VariableId = ANY (SELECT VariableId FROM VARIABLEPARAMETER WHERE "
@@ -251,6 +267,14 @@
         const unsigned uNewMask = uMovedFieldMask(uOldMask, clNewPositions);
         if (uNewMask == uOldMask)
             continue;
+        const long lParameterId = lBindingsLong(*pclValues, "CodingParameterId");
+        if (!pclParameters->FindFirst(QStringLiteral("ID = %1").arg(lParameterId)))
+            THROW_KESTRUM(QStringLiteral("Kann Aktionsparameter #%1 nicht finden").arg(lParameterId));
+        // The mask counts the fields of the data view that this label has in the related parameter.
+        // When that is another data view, its fields did not move and the mask stays.
+        const std::pair<long, long> clUse(lBindingsLong(*pclValues, "VariableId"), lBindingsLong(*pclParameters, "RelatedTo"));
+        if (!clUses.contains(clUse))
+            continue;
         pclValues->Edit();
         // Where long has 32 bits, as on Windows, a mask with bit 31 set is written as a negative
         // number, for example "-2147483648"; the conversion above reads it back to the same bits.
@@ -260,9 +284,6 @@
         // over it.
         pclValues->SetFieldDirty(nullptr, false);
         pclValues->Update();
-        const long lParameterId = lBindingsLong(*pclValues, "CodingParameterId");
-        if (!pclParameters->FindFirst(QStringLiteral("ID = %1").arg(lParameterId)))
-            THROW_KESTRUM(QStringLiteral("Kann Aktionsparameter #%1 nicht finden").arg(lParameterId));
         const QString clStrProperties = cStrColumnText(pclParameters->GetFieldValue(QStringLiteral("Properties")));
         // Without the rules object the minimum is 0, which any mask meets, so no label is listed.
         const long lMinimum = pclRules ? pclRules->GetPropertyAsInt(clStrProperties, QStringLiteral("minfields")) : 0;
